The menu bar tests pin down that items which do not enable themselves stay disabled when no handler takes part in an update. The opposite case, an application that enables such an item, is missing. Add coverage that an application can enable each of these items, that the rest of the bar keeps its usual state, and that the enabling lasts for one update.

The check that stands here now runs over `kBuilt` and expects each item's `Enabled` to equal `row.autoEnable`. That is the rule for an update in which nobody intervenes. `MenuItem` documents a second half: an item with `AutoEnable` false stays disabled unless an `EnableMenuItems` handler enables it. The present check would still pass if the application's handler were never raised, or if it were raised before the items take their `AutoEnable` state and so had its work overwritten. For the items with `AutoEnable` false, either fault would leave the user with commands that can never be chosen.

I want an application whose only part in the update is known exactly. The program's own application object would be a poor choice, because what it enables probably depends on its current state, and the test would then check that logic instead of the bar. So I derive a small `EnablingApplication` from `fw::Application` and override `Event_EnableMenuItems`, which is public and virtual. It enables the item named in `Enables` and does nothing else. A front window could enable items in the same way, but that would bring a window and its lifetime into a question that the application alone can answer, so I pass `nullptr` as the front window.

The test takes each row with `autoEnable` false in turn, names it in `Enables`, runs one update and compares the whole bar. Take `FichierSyncIt`, whose `autoEnable` is false. With a plain application the expected value is false. With `Enables` set to `FichierSyncIt` it becomes `false || true`, so true, while `FichierDfinirlasource` is still expected to be false. On the next pass `Enables` names another item, and `FichierSyncIt` must be false again. An item such as `EditCopy`, with `autoEnable` true, is expected to be enabled on every pass.

Two edge cases need care. Moving on to the next name shows that the previous item is disabled again, but the last item has no successor. I therefore clear `Enables` after the loop, update once more and compare the bar with the plain `autoEnable` values. An empty name must also not reach `Find`, since it could match an item that has no name, so the override does nothing while `Enables` is empty. The fixture's application has to be released before the new one is made, because an application registers itself when it is created and its handlers could otherwise enable items too.

Each failure message gives the item being compared, and inside the loop also the item being enabled, because the same row is compared several times. Nothing outside the tests has to change: the order of an update is already documented on `MenuBar`, where items take their `AutoEnable` state first and the application's `EnableMenuItems` runs afterwards. These checks hold the bar to that order.

@@ -155,6 +155,18 @@
     };
 }
 
+// An application whose only part in a menu update is to enable the item named in Enables. While
+// the name is empty it enables nothing.
+class EnablingApplication : public fw::Application {
+public:
+    void Event_EnableMenuItems() override {
+        if (!Enables.empty())
+            MenuBar()->Find(Enables)->Enabled = true;
+    }
+
+    std::string Enables;
+};
+
 // Works on a bar of its own instead of MenuBar1::Instance, so that texts changed by one test do
 // not reach the next.
 class MenuBar1Test : public AppFixture {
@@ -308,6 +320,30 @@
         EXPECT_EQ(bar.Find(row.name)->Enabled, row.autoEnable) << row.name;
 }
 
+// Each pass names another item that does not enable itself, so it also shows that the item of the
+// pass before is disabled again.
+TEST_F(MenuBar1Test, AnItemThatTheApplicationEnablesIsEnabledForThatUpdateOnly) {
+    app.reset();
+    EnablingApplication application;
+    application.SetMenuBar(&bar);
+    for (const Built& handled : kBuilt) {
+        if (handled.autoEnable)
+            continue;
+        application.Enables = handled.name;
+        bar.UpdateMenus(nullptr);
+        for (const Built& row : kBuilt) {
+            const bool expected = row.autoEnable || row.name == application.Enables;
+            EXPECT_EQ(bar.Find(row.name)->Enabled, expected)
+                << row.name << " while the application enables " << handled.name;
+        }
+    }
+    // The last item has no pass after it, so one more update checks it.
+    application.Enables.clear();
+    bar.UpdateMenus(nullptr);
+    for (const Built& row : kBuilt)
+        EXPECT_EQ(bar.Find(row.name)->Enabled, row.autoEnable) << row.name;
+}
+
 TEST_F(MenuBar1Test, AfterAnUpdateTheWindowMenuCarriesTheSystemsTitleForGood) {
     app->TranslateMenus();
     fw::Window& window = OpenWindow();
